When the same shard is given to a merge twice, the refusal reports only that. Shards that are missing, unreadable or unfinished come to light only on the next attempt. As long as the directories share one grid and one split, one refusal should report these problems together.

CheckShards puts three kinds of misfit into `unfitting`: another grid, another split, and a shard index that `byIndex` already holds. It then returns as soon as `unfitting` is not empty. The comment above that return gives a narrower reason for stopping: the later counts mean nothing unless every directory shares one grid and one split. A repeated shard breaks neither condition, because its branch is reached only after the fingerprint and the count have matched. The early return is therefore too broad for it.

Take three directories "a", "b" and "c" that hold shards 1/3, 1/3 and 3/3 of one grid. This is what a mistyped directory name easily produces. Today the only problem listed is that shard 1/3 is given twice, in "a" and "b". Since `byIndex` holds the indices 1 and 3 by then, it is already known that 2/3 is absent, yet nothing says so. With the change, the same refusal also lists shard 2/3 as missing, and the checks after that run as well. If the third directory holds shard 3/4 instead, the split differs, so the check still stops after the misfits, as it does now.

I record whether the directories are comparable in a flag that only the grid and split branches clear, and I return early on that flag. A separate ProblemList for repeated shards would also work, but it would change the order of the lines when repeats and real misfits are mixed, and it would need its own summary line. With a single list, both stay as they are. AppendTo adds nothing for an empty list, so it can run unconditionally before the return.

A repeated shard must still refuse the merge, and it does, because its line is in `problems` before any later check runs. Both copies of the shard also go through the later checks. That is useful when one copy is unfinished, since it tells the user which directory to drop. The cost is that a directory named twice can have its own fault listed twice. A test should pin down that 1/3, 1/3, 3/3 reports both the repeat and the missing 2/3, and that a differing split still suppresses the report of missing shards.

@@ -80,21 +80,25 @@
     std::map<int, const ShardInput*> byIndex;
     std::vector<std::string> problems;
     ProblemList unfitting;
+    bool comparable = true;  // every directory shares the first one's grid and split
     for (const ShardInput& input : inputs) {
         const Shard shard = input.header.shard;
         // The else-if chain reports only each directory's first misfit. byIndex gets a shard only
         // once its grid and split match the first's, so it holds fitting shards alone.
         if (input.header.fingerprint != first.header.fingerprint) {
+            comparable = false;
             unfitting.Add([&] {
                 return QuotedPath(input.directory) + " is a scan of another grid than " + QuotedPath(first.directory) + ".";
             });
         } else if (shard.count != count) {
+            comparable = false;
             unfitting.Add([&] {
                 return QuotedPath(input.directory) + " holds shard " + ShardText(shard) + ", but " +
                        QuotedPath(first.directory) + " holds one of " + std::to_string(count) +
                        ": the shards must split one scan alike.";
             });
         } else if (const auto placed = byIndex.emplace(shard.index, &input); !placed.second) {
+            // A repeated shard is of the same grid and split, so the directories stay comparable.
             const ShardInput& earlier = *placed.first->second;
             unfitting.Add([&] {
                 return "shard " + ShardText(shard) + " is given twice: " + QuotedPath(earlier.directory) + " and " +
@@ -102,14 +106,13 @@
             });
         }
     }
+    unfitting.AppendTo(problems, [](std::int64_t more) {
+        return "and " + std::to_string(more) + " more directories that do not fit the others.";
+    });
     // Missing shards and unreadable stores are looked for only once every directory shares one
-    // grid and one split; otherwise their counts would mean nothing.
-    if (!unfitting.Empty()) {
-        unfitting.AppendTo(problems, [](std::int64_t more) {
-            return "and " + std::to_string(more) + " more directories that do not fit the others.";
-        });
-        return problems;
-    }
+    // grid and one split; otherwise their counts would mean nothing. A shard given twice does not
+    // stop the checks.
+    if (!comparable) return problems;
     ProblemList missing;
     for (int index = 1; index <= count; ++index) {
         if (!byIndex.count(index)) {
